The stop signal tests can report success, or fail obscurely, when their starting conditions do not hold. The simulator test accepts an absent link after the stop without knowing that the link was ever there. The device command test ignores errors while it arranges to run kvxw as a user who is not root, looks for setpriv in one place but runs whichever one PATH gives, and never confirms whose terminal it got. Both tests should establish these conditions first and fail with a clear message when one is missing, so that a pass really says something about stop signals.

The first test starts the simulator, waits for "listening on", sends the signal, and then expects status 0 and no link. The last expectation is only meaningful if the link existed before the signal. Nothing between `WaitForOutput` and `Stop` looks at the link, so its absence afterwards could mean that it was removed or that it was never made.

The announcement alone does not settle this. The support code's `SimServer` waits both for the server to say that it is listening and for the link to be there, which suggests that these are two separate events. If the signal arrives between them, the test exercises a simulator that has nothing to clean up. The second test has the same gap with a different symptom: its first `read` could open a link that is not there yet, and the failure would look like a fault in the device command.

Take a simulator that prints "listening on", never creates `writer`, and exits with 0 on SIGTERM. Under the present lines `run.status` is 0 and `Exists(link)` is false, so that round passes. With the new lines, `WaitForPath(link, 5s)` returns false after 5 seconds and the assertion stops the test before the signal is sent. For a simulator that creates the link and removes it, the wait returns as soon as the link is seen, and the two old expectations decide the result as before.

I want a bounded poll here and not a bare `ASSERT_TRUE(Exists(link))`, because a bare check would turn a harmless delay after the announcement into a failure. Switching to `SimServer` is the other obvious candidate, but its `Stop()` sends SIGTERM and takes no signal, while this test has to send each signal in its loop. A small helper that sleeps 10 ms between looks serves both tests. It checks the path before it checks the deadline, so a link that already exists costs no delay.

The second weakness is in `AsOtherUser`. Its constructor uses the result of `fopen` without checking it and ignores what `fputs`, `fclose`, `chmod` and `setenv` return. If the wrapper cannot be created, `f` is null and `fputs` receives a null stream, which is undefined behaviour and most likely crashes the whole test program. If `setenv` fails, `KVXW` still names the real program, and everything in the test runs as root. That case is worse because it is silent: the test is about the next command by the same user, and root is probably not refused by an exclusive mark on the terminal, so the test could pass while the fault it looks for is present.

A constructor cannot use gtest's fatal assertions, so I let it record success in `ready_` and have the test assert `Ready()`. With a null `f`, the constructor returns early and the test fails with a message about the wrapper. `fclose` is always called once the file is open, even after a failed write, so the stream does not leak, and its result counts because buffered text may only reach the file at that point. The destructor can stay as it is: putting the saved value back into `KVXW` does no harm when the variable was never changed.

The guard and the wrapper also disagree about setpriv. The guard checks `/usr/bin/setpriv`, but the script says `exec setpriv`, which the shell resolves through PATH. With another setpriv in an earlier PATH directory, the guard approves one program and the script runs the other. If PATH lacks `/usr/bin`, the guard passes and the script fails. Using one constant for both removes the disagreement, and the skip condition stays exactly the same.

Even with a sound wrapper, I want the test to confirm its effect. Once the link is there, `stat` follows it to the terminal, and `st_uid` should be 65534, the id that the wrapper passes to `--reuid`. If the simulator ran as root, I would expect 0 there, and the test would stop before the signal loop. I choose `stat` over `lstat` because the owner of the terminal is what matters for later opens, and because it also fails on a link that leads nowhere, which `Exists` accepts.

The user id now appears in the script and in the ownership check, so it becomes a constant too, and the script text is built from it. The file also calls `std::fopen` without including `<cstdio>` itself, so I include it along with this work. No existing expectation is dropped or loosened. The new assertions describe only the state that the old ones already take for granted, so a correct simulator and a correct device command should pass as they do today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,6 +19,20 @@
 
 using namespace std::chrono_literals;
 
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
+constexpr uid_t kOtherUser = 65534;  // its group has the same number
+
+// Waits up to `limit` for something to be at `path`: the simulator saying that it is listening does
+// not by itself show that its link is there.
+bool WaitForPath(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class StopSignalCli : public CliTest {};
 
 TEST_F(StopSignalCli, TheSimulatorRemovesItsLinkOnEveryStopSignal) {
@@ -26,6 +41,8 @@
     const std::string link = Path("writer");
     KvxwProcess sim({"sim", "--link", link});
     ASSERT_TRUE(sim.WaitForOutput("listening on", 5s)) << sim.SoFar().err;
+    // Without this, a link that was never made would pass for one that was removed.
+    ASSERT_TRUE(WaitForPath(link, 5s)) << "no link at " << link;
     const KvxwRun run = sim.Stop(signal, 5s);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Exists(link));
@@ -38,28 +55,39 @@
 class AsOtherUser {
  public:
   explicit AsOtherUser(const std::string& wrapper) : kvxw_(std::getenv("KVXW")) {
-    std::string script = "#!/bin/sh\nexec setpriv --reuid=65534 --regid=65534 --clear-groups '" +
-                         kvxw_ + "' \"$@\"\n";
+    const std::string id = std::to_string(kOtherUser);
+    const std::string script = std::string("#!/bin/sh\nexec ") + kSetpriv + " --reuid=" + id +
+                               " --regid=" + id + " --clear-groups '" + kvxw_ + "' \"$@\"\n";
     std::FILE* f = std::fopen(wrapper.c_str(), "w");
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-    ::chmod(wrapper.c_str(), 0755);
-    ::setenv("KVXW", wrapper.c_str(), 1);
+    if (f == nullptr) return;
+    const bool written = std::fputs(script.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ready_ = written && closed && ::chmod(wrapper.c_str(), 0755) == 0 &&
+             ::setenv("KVXW", wrapper.c_str(), 1) == 0;
   }
   ~AsOtherUser() { ::setenv("KVXW", kvxw_.c_str(), 1); }
 
+  // Whether the wrapper is in place; when it is not, kvxw would still run as root.
+  bool Ready() const { return ready_; }
+
  private:
   std::string kvxw_;
+  bool ready_ = false;
 };
 
 TEST_F(StopSignalCli, SigtermAndSighupStopADeviceCommandAndTheNextOneByTheSameUserSucceeds) {
-  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
+  if (::geteuid() != 0 || ::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
   ASSERT_EQ(::chmod(Path(".").c_str(), 0777), 0);
   AsOtherUser user(Path("as-other-user"));
+  ASSERT_TRUE(user.Ready()) << "cannot set up the wrapper that runs kvxw as another user";
   const std::string link = Path("writer");
   // A large device on a line as slow as the real one: the read stream takes about a second.
   KvxwProcess sim({"sim", "--link", link, "--device", "KVX-43", "--chip", "programmed", "--fault", "baud-delay"});
   ASSERT_TRUE(sim.WaitForOutput("listening on", 5s)) << sim.SoFar().err;
+  ASSERT_TRUE(WaitForPath(link, 5s)) << "no link at " << link;
+  struct stat terminal = {};
+  ASSERT_EQ(::stat(link.c_str(), &terminal), 0) << "the link leads to no terminal";
+  ASSERT_EQ(terminal.st_uid, kOtherUser) << "the terminal does not belong to the other user";
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     KvxwProcess read({"read", "--port", link, "--device", "KVX-43"});
